The plot colour tests look at dice colours only for points inside the inner disk, and check offset-independent centring only from the middle. A dice colouring that used the inner colour everywhere would still pass. We want tests for a point outside the disk, with and without an x offset, and for the ring of an off-centre point that its offset plots at x = 0.

The dice colouring has two sets of factors per mode. For mode 0, kModes gives 9 for each channel in the inner disk and 18 outside it. The check that stands before the offset tests expects 0xFF09121B, which is (9, 18, 27), so it is the inner colour for dice 1, 2, 3. The offset test that follows also takes (0, 0), with an x offset of 3 and a disk radius of 2.5, and calls that point inside. If jitteredInner always answered true, neither of these expectations would notice.

The offset tests have a similar one-sided view. They start at the point's own origin and move the plotted position away. The opposite arrangement is just as telling: the point lies away from its origin, and the offset plots it at x = 0. A routine that measured from the plotted position would then take it for a central point. I want this for both the disk and the rings, because colourStep and ringColour each compute their own radius.

I prefer full passes through Run_Start to calling Colour_Step directly, because this section is about the colour that actually lands in the pass record. Run_Start goes through the run loop, which probably takes mode 0 colours from the precomputed DiceColourTable, so the outer entries of that table should be exercised too. The inner tests stay as they are, and the new cases sit beside them as counterparts. No engine code has to change.

The numbers follow from the formulas. With both scales at 10 the disk radius is 20 / 16 = 1.25, so (4, 0) is outside whatever the jitter is, since the jitter only widens the radius. Today nothing in this place pins its colour; the new test expects (18, 36, 54), or 0xFF122436. With scales of 20, a start x of -3 and an x offset of 3, the plotted x is 0.0, while the distance from the origin is 3, beyond the radius of 2.5. The expected colour is again 0xFF122436, whereas measuring from the plotted position would give 0xFF09121B.

The ring case needs a bounded jitter, because ringColour adds the whole jitter to the radius. A first uniform draw below 0.3 keeps it below 40 · 0.3 / 16 = 0.75, so the radius stays from 3 up to, but not including, 3.75. With h = 10 that passes the test against 4 and fails the one against 3, which makes Ring 7 and the plotted colour 0xFFC0C0C0. Measured from x = 0, the same draw would give ring 10. Ring starts at 4, so a result of 7 also shows that the routine set it. Checking px together with the colour matters in both offset cases, since it proves that the offset was applied to the plotted position.

@@ -349,6 +349,15 @@
     EXPECT_EQ(log.records.at(0).argb, 0xFF09121Bu);
 }
 
+// Outside the disk the factors are 18 instead of 9: (4, 0) with scales 10 (disk radius 1.25)
+// is outside with any jitter, and dice 1, 2, 3 give (18, 36, 54).
+TEST_F(PlotColour, DiceColourOutsideTheDiskPlotsTheOuterRgb) {
+    setScales("10");
+    setFields({{Field::txt_x_Start, "4"}, {Field::txt_y_Start, "0"}});
+    gen.Run_Start(1);
+    EXPECT_EQ(log.records.at(0).argb, 0xFF122436u);
+}
+
 // The disk is measured from the point's own origin, while the point is plotted with the
 // offsets: (0, 0) with an x offset of 3 and scales 20 (disk radius 2.5) is inside, at 3.
 TEST_F(PlotColour, TheDiskIsCentredOnTheOffsets) {
@@ -371,5 +380,29 @@
     EXPECT_EQ(gen.Ring, 10);
 }
 
+// The other way round: (-3, 0) with an x offset of 3 is plotted at 0, yet it lies outside the
+// disk (radius 2.5) and takes the outer colour.
+TEST_F(PlotColour, APointShiftedToTheMiddleKeepsItsOuterColour) {
+    setScales("20");
+    setFields({{Field::txt_x_Start, "-3"}, {Field::txt_y_Start, "0"}, {Field::txt_x_offset, "3"}});
+    gen.Run_Start(1);
+    EXPECT_EQ(log.records.at(0).px, 0.0);
+    EXPECT_EQ(log.records.at(0).argb, 0xFF122436u);
+}
+
+// And for the rings: r = 3 and a jitter below 0.75 lie between 0.3 h = 3 and 0.4 h = 4, which
+// is ring 7, light grey; measured from the plotted position it would be ring 10.
+TEST_F(PlotColour, APointShiftedToTheMiddleKeepsItsRing) {
+    gen.Farbe = 1;
+    setScales("20");
+    setFields({{Field::txt_x_Start, "-3"}, {Field::txt_y_Start, "0"}, {Field::txt_x_offset, "3"}});
+    gen.random() =
+        Random::seeded(seedWhere([](SplitMixReference& r) { return r.uniform() < 0.3; }));
+    gen.Run_Start(1);
+    EXPECT_EQ(log.records.at(0).px, 0.0);
+    EXPECT_EQ(gen.Ring, 7);
+    EXPECT_EQ(log.records.at(0).argb, 0xFFC0C0C0u);
+}
+
 }  // namespace
 }  // namespace fraktale
